When SQLite refuses to register an index key function because of a function name or a number of key columns beyond its limits, the error we throw ends in whatever text the connection last held. That text can be "not an error" or belong to an earlier statement. The description should give the real reason: for a name that is too long, its length in bytes and the limit; for too many columns, their number and the limit; for any other misuse, SQLite's general text for that result. Such a refusal should have the kind kInternal instead of kOther. Other registration failures keep their description and kind.

RegisterIndexKeyFunction turns any result other than SQLITE_OK into an Error whose description ends in sqlite3_errmsg(db) and whose kind is kOther. That assumes SQLite has stored a message for the failure on the connection. For SQLITE_MISUSE the assumption does not hold: the SQLite documentation says that the connection's error code and message may or may not be set in that case. sqlite3_create_function_v2 checks its arguments first and returns SQLITE_MISUSE without touching the stored message, so sqlite3_errmsg returns what an earlier call left behind.

The caller can run into two of these limits through its data. SQLite accepts a function name of at most 255 bytes in UTF-8, and it caps the number of arguments. The session that opens a Jet file passes index.function and index.columns straight in. If that name is built from names in the file, which is probable but still has to be checked, long names with umlauts get near 255 bytes sooner than their character count suggests.

Take a name of 200 times "ü" with one Long column. It is 400 bytes long, so SQLite returns SQLITE_MISUSE. On a connection whose last call succeeded, the present description ends in "kann nicht angelegt werden: not an error", with kind kOther. After a failed statement it would end in that statement's message, which is worse because it looks like an explanation. With the new lines it ends in "ihr Name ist 400 Bytes lang, SQLite erlaubt höchstens 255", with kind kInternal.

For the second limit, take a short name with 2000 columns on a build that allows 127 arguments. Today the description again ends in the stale text. Afterwards it ends in "sie hat 2000 Spalten, SQLite erlaubt höchstens 127". The column limit differs between SQLite builds, so I ask the connection with sqlite3_limit and a new value of -1, which reads the limit without changing it. There is no such query for the name length, so that limit becomes a constant.

I considered replacing sqlite3_errmsg with sqlite3_errstr(result) everywhere, which would be a one-line change. It would lose detail where SQLite does store a message: redefining a function while statements are running gives SQLITE_BUSY with a specific text, and errstr would reduce that to a general one. It would also describe a long name only as an API misuse, which does not say what to shorten. So sqlite3_errmsg stays for every result except SQLITE_MISUSE, and sqlite3_errstr serves only as the fallback for a misuse that neither limit explains.

Checking both limits before the call is the other obvious way. I prefer to let SQLite decide and explain its refusal afterwards. The limit that sqlite3_limit reports can be lowered at run time, while registration checks the compiled-in maximum, so an advance check could refuse a registration that succeeds today. When registration is refused for its argument count, the count is above the compiled-in maximum and therefore also above the run-time limit, so the comparison afterwards still finds the reason.

The kind changes along with the text. core::Error describes kInternal as the program's own use of a layer being wrong, and SQLITE_MISUSE says exactly that, whereas kOther is meant for failures that fit no other kind. Callers are supposed to choose their reaction by kind, so this is a visible difference for misuse. All other results, including SQLITE_BUSY and SQLITE_NOMEM, keep kOther and the same wording.

Some details matter in the failure path. SQLite has already called the destructor lambda when registration fails, so owned is gone by then and the column count must come from the local arguments, which was taken before the call. The name is measured with size(), which counts bytes as SQLite does, and not characters. If both limits are exceeded, the description names the length of the name only; one accurate reason is enough to act on, and the second appears once the first is mended. The error is built in a helper in the anonymous namespace, so RegisterIndexKeyFunction itself only decides whether to throw.

A test should register a name of 256 bytes and expect kInternal and a description containing both 256 and 255, and register one of exactly 255 bytes successfully. It should first make some other statement fail on the same session and check that its message does not show up in the description. A further case should pass one column more than SQLite's compiled-in maximum and look for both numbers. Replacing a function while a statement that uses it is still running should keep SQLite's own message and kOther.

@@ -5,12 +5,15 @@
  * SQLite keeps as the function's user data. IndexKeyOf reads it back on each call, converts every
  * argument with JetValue, checks coverage and returns the encoded key, or NULL when every key
  * column is NULL.
+ * When SQLite refuses a registration, RegistrationFailure builds the error. For a misuse it finds
+ * the reason itself, because SQLite then leaves the connection's message as an earlier call set it.
  */
 #include "db/engine/jetfile/jet_index_key_function.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
 
 #include "db/engine/core_types.h"
 #include "db/engine/jetfile/jet_value.h"
@@ -19,6 +22,10 @@
 
 namespace db::engine {
 namespace {
+
+// The longest function name SQLite registers, in bytes of UTF-8. SQLite documents this limit but
+// has no call that returns it.
+constexpr size_t kMaxFunctionNameBytes = 255;
 
 // One registered function's data: the key columns in argument order, and the session that is told
 // about a failed call.
@@ -61,6 +68,30 @@
   }
 }
 
+// The error for a registration of `name` with `arguments` arguments that SQLite refused with
+// `result`.
+Error RegistrationFailure(sqlite3* db, int result, const std::string& name, int arguments) {
+  const std::string refused = "Die Indexfunktion " + name + " kann nicht angelegt werden: ";
+  if (result != SQLITE_MISUSE)
+    return Error(refused + sqlite3_errmsg(db), Error::Kind::kOther);
+
+  // SQLite checks the name and the number of arguments before anything else and returns
+  // SQLITE_MISUSE without storing a message: sqlite3_errmsg would give the text of an earlier
+  // call, or "not an error".
+  std::string reason = sqlite3_errstr(result);
+  // A new limit of -1 only reads the present one.
+  const int max_arguments = sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1);
+  if (name.size() > kMaxFunctionNameBytes) {
+    reason = "ihr Name ist " + std::to_string(name.size()) +
+             " Bytes lang, SQLite erlaubt höchstens " +
+             std::to_string(kMaxFunctionNameBytes);
+  } else if (arguments > max_arguments) {
+    reason = "sie hat " + std::to_string(arguments) +
+             " Spalten, SQLite erlaubt höchstens " + std::to_string(max_arguments);
+  }
+  return Error(refused + reason, Error::Kind::kInternal);
+}
+
 }  // namespace
 
 void RegisterIndexKeyFunction(SqliteSession& session, const std::string& name,
@@ -74,10 +105,8 @@
       db, name.c_str(), arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, owned, IndexKeyOf,
       nullptr, nullptr,
       [](void* function) { delete static_cast<KeyFunction*>(function); });
-  if (result != SQLITE_OK)
-    throw Error("Die Indexfunktion " + name +
-                    " kann nicht angelegt werden: " + sqlite3_errmsg(db),
-                Error::Kind::kOther);
+  // `owned` is already freed after a failure, so the error takes the count from `arguments`.
+  if (result != SQLITE_OK) throw RegistrationFailure(db, result, name, arguments);
 }
 
 }  // namespace db::engine
